Make the code that orders the form's controls for Tab and steps through them easier to read. The wrap-around for Shift+Tab and the start without a current control are hard to check by eye. Which control gets the focus must stay the same.

In `focusNextPrevChild` the walk computes each index as an offset from `jetzt`, with `k` added or subtracted and the remainder taken twice. The second remainder is only there because `%` in C++ keeps the sign of a negative left operand. `jetzt` comes from a nested conditional and takes the out-of-range values -1 or `n` when the focused widget is not in `m_tabFolge`. A reader has to work through both expressions to confirm that Shift+Tab wraps correctly. The sort of `tab` is a smaller case: a whole comparator lambda says no more than "by the first member".

I want the index to stay between 0 and `n - 1` throughout. Going back one place in a ring of `n` places is the same as going forward `n - 1` places, so one non-negative step serves both directions and a single remainder is enough. Without a current control, the index starts at `n - 1` for Tab and at 0 for Shift+Tab, so the first step lands on the first or the last place. Branching on the direction inside the loop would also work, but it would need a wrap check for each end.

Take five controls. With the first one focused, Shift+Tab now computes (0 - 1) % 5, which is -1, then adds 5 and gets 4. The new form computes (0 + 4) % 5, which is also 4. With no current control, Tab now goes from -1 to 0, and the new form goes from 4 to 0. With a single control the backward step is 0 and the index stays 0, which is right. The loop still makes `n` attempts, so the current control is still tried last.

For the sort and the search I use the range algorithms, with the pair's `first` as the projection. The form already takes its layout as a `std::span`, so C++20 is in use. Controls with equal tab places have no guaranteed order today, and that does not change. A test should pin the wrap in both directions, the start without a focused control, and the skipping of a disabled control.

@@ -69,8 +69,7 @@
             }
     }
 
-    std::sort(
-        tab.begin(), tab.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::ranges::sort(tab, {}, &std::pair<int, QWidget *>::first);
     for (const auto &[platz, w] : tab)
         m_tabFolge.push_back(w);
 }
@@ -246,10 +245,14 @@
     const int n = int(m_tabFolge.size());
     if (n == 0)
         return false;
-    const auto pos = std::find(m_tabFolge.begin(), m_tabFolge.end(), focusWidget());
-    const int jetzt = pos == m_tabFolge.end() ? (next ? -1 : n) : int(pos - m_tabFolge.begin());
-    for (int k = 1; k <= n; ++k) {
-        const int i = ((jetzt + (next ? k : -k)) % n + n) % n;
+    // The order is a ring: one place back is n - 1 places on.
+    const int schritt = next ? 1 : n - 1;
+    // Without a current control the first step reaches the first place, or going back the last.
+    int i = next ? n - 1 : 0;
+    if (const auto pos = std::ranges::find(m_tabFolge, focusWidget()); pos != m_tabFolge.end())
+        i = int(pos - m_tabFolge.begin());
+    for (int k = 0; k < n; ++k) {
+        i = (i + schritt) % n;
         QWidget *w = m_tabFolge[i];
         if (nimmtFokus(w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
